No test starts a controller from a state file that someone wrote by hand, with keys left out or a bad line. Cover that case: good values are used, the other parameters start at their defaults, the bad line gives a warning, and the file stays as written.

`slurp` returns a file's text, but it has no counterpart that puts chosen text on disk before a controller starts. The start-up check that ends with `again.read(0x11A0, 12)` giving 700.0f works on a file that the program saved itself. Such a file is well formed, so it says nothing about how a controller starts from an incomplete or partly wrong one. The format is plain text, so editing it by hand is an ordinary use.

I could feed the same text to `parseStateFile`, but that would only test the parser. The need here is the path through the constructor: `ControllerOptions::stateFile` is read at construction, the result appears in `parameters()`, and the messages appear in `stateFileWarnings()`. If the constructor dropped the warnings or the parsed values, a parser test would still pass. I therefore add a small `spill` helper next to `slurp` and build the `Rig` on a real file.

The sample text has a comment, `reduction = 81 82 83 84 85 86`, and `encoder = 1 2 3`, which has three values where six are needed. At present nothing in these tests gives a controller such a file. With the new test, the controller must start with the six ratios 81 to 86, keep `encoder` at its default of 10000 on each axis, and report one warning. The comment and the missing keys must add no warning, because `parseStateFile` reports only lines that it does not take.

I compare the whole `Parameters` value with a default one in which only `reduction` is changed. This way a missing key that came out wrong fails as well, not just the `encoder` line. The last check reads the file again and expects the same text, since the save commands are what write it. If starting up normalised the file, the user's comment and the line still to be corrected would be lost.

@@ -44,6 +44,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void spill(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 } // namespace
@@ -152,6 +157,24 @@
     EXPECT_EQ(replyFloat(again.read(0x11A0, 12), 0), 700.0f);
 }
 
+TEST(StateFile, StartReadsAHandWrittenFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("controller.state");
+    const std::string text = "# edited by hand\n"
+                             "reduction = 81 82 83 84 85 86\n"
+                             "encoder = 1 2 3\n"; // too few
+    spill(path, text);
+    Rig rig(fileOptions(path));
+    // Missing and unreadable keys start at their defaults; only the bad line is reported.
+    Parameters expected;
+    expected.reduction = {81, 82, 83, 84, 85, 86};
+    EXPECT_EQ(rig.c.parameters(), expected);
+    EXPECT_EQ(rig.c.stateFileWarnings().size(), 1u);
+    // Starting does not rewrite the file.
+    EXPECT_EQ(slurp(path), text);
+}
+
 TEST(StateFile, SaveWithoutAFileStaysInMemoryAndAFailedSaveIsAnError)
 {
     Rig memory;
